The function that reads one archive does too much in one loop. Choosing a member's name and getting past the rest of a cut member are both written out inside it. The two ways past a cut member each carry their own copy of the same fatal-error report, and the expression that reduces libarchive's format code to its base format is spelled out three times. Simplify this so that each rule is stated once and the loop reads as a sequence of steps. Member names, reports, their order and the points where reading stops must stay as they are.

The member loop in `ReadArchiveAs` mixes several levels of detail. It decides whether the stream was an empty tar or cpio, picks a name for the entry, and at the end of an iteration gets the handle past whatever a cut member left unread. The naming and the skipping are self-contained rules with few inputs. Written inline, they hide the order of header, name, encryption check, delivery and skip, which is what a reader of the loop needs to follow.

The clearest duplication is in the skip. When `take` is not `Take::kAll` or `ratio_cut` is set, the loop either calls `archive_read_data_skip` or reads and discards through `chunk`. Each branch then compares its result with `ARCHIVE_FATAL`, reports `ErrorReason(a, state)` against `path`, and returns false. These two endings are identical in effect, so a change to how a fatal skip is reported has to be made twice, and it is easy to miss one of them.

The second duplication is `archive_format(a) & ARCHIVE_FORMAT_BASE_MASK`. It stands in the switch of `CheapSkip`, in the return at `ARCHIVE_EOF`, and in the test for a raw stream before a name is chosen. Forgetting the mask in one place would compare a full format code with a base constant, which fails for any format whose code carries variant bits. A small `BaseFormat` function gives that operation a name and keeps the mask in one place.

For the name I move the whole choice into `MemberName`. It needs the handle for the format, the entry for the stored path, the source and kind for the gzip header, and the count for nameless entries. The raw case returns early, so the remaining lines deal only with entries that have a path of their own. The fallbacks "data" and "entry" plus the count stay beside the case they belong to. I call the last parameter `ordinal`, because inside the function it is the position of this entry and not a running total.

For the skip I add `SkipRest`, which returns true when the loop may go on to the next header and false when the container is finished. Both branches store their result in one `got`, and a single check after them handles `ARCHIVE_FATAL`. `archive_read_data_skip` returns an int, which widens to `la_ssize_t` without changing a negative code, so the comparison means the same for both branches. The exhausted-total case keeps its own early return, because it reports through `ReportTake` and not through `ErrorReason`.

I considered a lambda inside `ReadArchiveAs` that reports the error and returns false. It would shorten the two endings, but the nested branches would stay in the loop. I also considered a class holding the walk, the handle and the state. That would turn most local variables into members for the sake of two helpers, which is more structure than this needs. Free functions in the unnamed namespace match the way `CheapSkip` and `ErrorReason` are already written.

`SkipRest` takes `chunk` as a parameter and does not ask the walk for it again. The loop already holds that reference, and `Walk::Chunk` probably just returns the shared buffer, but passing it on means I do not have to rely on that. The `state` argument can be a const reference: `ErrorReason` only reads it, while libarchive updates the same object through the pointer it was given. A read failure during the skip is therefore still seen.

Take a zip opened as "outer.zip" whose third header is a regular file with an empty name. Under the present lines the format is not raw, `StripLeading` gives an empty string, and `name` becomes "entry3" because `members` is 3. Under the new lines `MemberName` receives 3 as `ordinal` and returns "entry3" too, and `Walk::Join` gets the same two arguments. A gzip stream read as one file, with no stored name, gives "data" both before and after.

Now take a compressed tar with two filters, so `CheapSkip` returns false, and a member cut by its size limit. Suppose the next `archive_read_data` call returns 4096 and the one after it returns `ARCHIVE_FATAL`. Today 4096 bytes go to `Discard`, the loop ends, the error reason is reported against `path`, and the function returns false. With `SkipRest`, the same 4096 bytes are discarded, the shared check makes the same report, and the caller returns false. If the second call returns 0 instead, both forms go on to the next header.

Results that are negative but not fatal need care. At present such a result ends the discard loop or the cheap skip without a report, and the next header is tried. The shared check tests only for `ARCHIVE_FATAL`, so that stays true. The reuse of `got` in the loop also disappears, but nothing is lost: `damaged` is computed before the skip, and after the skip the iteration ends, with `got` declared afresh for the next member.

The helpers have to be defined in a workable order. `BaseFormat` and `MemberName` go ahead of `ErrorReason`, so `CheapSkip` can use the former, and `SkipRest` goes after `ArchiveCloser`, where `CheapSkip` and `ErrorReason` are already known. The unnamed namespace is closed and reopened at that very spot for no purpose, so I join the two parts while placing the function there. `ReadArchive` keeps its signature, so the call in `Walk::Container` is unaffected.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a nameless entry, a gzip stream with and without a stored name, and a cut member followed by an intact one, once in a plain tar and once in a compressed tar. One more case should exhaust the total while the rest of a cut member is being discarded, and check that the total's reason is reported against the container path and that no further member follows.

@@ -139,6 +139,23 @@
                                                    static_cast<const std::uint8_t*>(nul) - (head + p))));
 }
 
+// The format being read, without the bits that tell its variants apart.
+int BaseFormat(struct archive* a) { return archive_format(a) & ARCHIVE_FORMAT_BASE_MASK; }
+
+// The name of an entry inside its container; `ordinal` is the entry's count there, from 1.
+std::string MemberName(struct archive* a, struct archive_entry* entry, const Source& source,
+                       ContainerKind kind, std::uint64_t ordinal) {
+  if (BaseFormat(a) == ARCHIVE_FORMAT_RAW) {
+    std::string name = kind == ContainerKind::kGzip ? GzipStoredName(source) : "";
+    return name.empty() ? "data" : name;
+  }
+  const char* stored = archive_entry_pathname_utf8(entry);
+  if (!stored) stored = archive_entry_pathname(entry);
+  std::string name(StripLeading(stored ? stored : ""));
+  // A nameless entry is named by its count, so the third header gives "entry3".
+  return name.empty() ? "entry" + std::to_string(ordinal) : name;
+}
+
 std::string ErrorReason(struct archive* a, const SourceState& state) {
   if (state.read_failed) return "read error";
   const char* message = archive_error_string(a);
@@ -161,7 +178,7 @@
   // More than one filter means a decompressor sits under the format, and skipping through it still
   // decompresses.
   if (archive_filter_count(a) > 1) return false;
-  switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
+  switch (BaseFormat(a)) {
     case ARCHIVE_FORMAT_ZIP:
     case ARCHIVE_FORMAT_TAR:
     case ARCHIVE_FORMAT_CPIO:
@@ -179,9 +196,28 @@
   ~ArchiveCloser() { archive_read_free(a); }
 };
 
-}  // namespace
-
-namespace {
+// Gets past the rest of a cut member: a seek where the format allows it,
+// else decompressed and thrown away, bounded by the total. False when the
+// container can be read no further, with the reason already reported.
+bool SkipRest(Walk& walk, struct archive* a, const SourceState& state, const std::string& path,
+              std::vector<std::uint8_t>& chunk) {
+  la_ssize_t got = 0;
+  if (CheapSkip(a)) {
+    got = archive_read_data_skip(a);
+  } else {
+    while ((got = archive_read_data(a, chunk.data(), chunk.size())) > 0) {
+      // Thrown-away bytes still count toward the total, so a member cut for its size cannot
+      // expand without bound.
+      if (walk.Discard(static_cast<std::size_t>(got)) != Take::kAll) {
+        walk.ReportTake(path, Take::kTotalFull);
+        return false;
+      }
+    }
+  }
+  if (got != ARCHIVE_FATAL) return true;
+  walk.Report(path, ErrorReason(a, state));
+  return false;
+}
 
 // One read of the container; true when it was read as a tar or cpio that
 // ended before its first member. A tar reader takes a stream that begins
@@ -223,8 +259,7 @@
     // True only for a compressed stream taken as tar or cpio that gave no member; gzip of 2048
     // zero bytes followed by data ends here with no members and two filters.
     if (r == ARCHIVE_EOF)
-      return members == 0 && archive_filter_count(a) > 1 &&
-             (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_RAW;
+      return members == 0 && archive_filter_count(a) > 1 && BaseFormat(a) != ARCHIVE_FORMAT_RAW;
     // Failures worse than a warning; a header with only a warning is still used.
     if (r < ARCHIVE_WARN) {
       // A fatal error before any member, with encrypted entries detected, is taken to mean the
@@ -247,18 +282,7 @@
     // hard-link entries give none.
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
 
-    std::string name;
-    if ((archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW) {
-      name = kind == ContainerKind::kGzip ? GzipStoredName(source) : "";
-      if (name.empty()) name = "data";
-    } else {
-      const char* stored = archive_entry_pathname_utf8(entry);
-      if (!stored) stored = archive_entry_pathname(entry);
-      name = std::string(StripLeading(stored ? stored : ""));
-      // A nameless entry is named by its count, so the third header gives "entry3".
-      if (name.empty()) name = "entry" + std::to_string(members);
-    }
-    std::string member_path = Walk::Join(path, name);
+    std::string member_path = Walk::Join(path, MemberName(a, entry, source, kind, members));
     // Encrypted entries are reported before any buffer is touched, so they are never delivered.
     if (archive_entry_is_encrypted(entry)) {
       walk.Report(member_path, "encrypted member");
@@ -304,29 +328,7 @@
       if (got == ARCHIVE_FATAL) return false;
     }
     if (walk.Done()) return false;
-    // Past the rest of a cut member: a seek where the format allows it,
-    // else decompressed and thrown away, bounded by the total.
-    if (take != Take::kAll || ratio_cut) {
-      if (CheapSkip(a)) {
-        if (archive_read_data_skip(a) == ARCHIVE_FATAL) {
-          walk.Report(path, ErrorReason(a, state));
-          return false;
-        }
-      } else {
-        while ((got = archive_read_data(a, chunk.data(), chunk.size())) > 0) {
-          // Thrown-away bytes still count toward the total, so a member cut for its size cannot
-          // expand without bound.
-          if (walk.Discard(static_cast<std::size_t>(got)) != Take::kAll) {
-            walk.ReportTake(path, Take::kTotalFull);
-            return false;
-          }
-        }
-        if (got == ARCHIVE_FATAL) {
-          walk.Report(path, ErrorReason(a, state));
-          return false;
-        }
-      }
-    }
+    if ((take != Take::kAll || ratio_cut) && !SkipRest(walk, a, state, path, chunk)) return false;
   }
 }
 
